The render options fuzzer writes accepted options back as a command line and parses them again, but each option goes out in only one form. `--seed`, for example, is always followed by a separate value, and `--frames` is always joined to its value by `=`. A parser fault in the other form can go unnoticed. The options that are written back with a value should make the round trip in both forms. A `--keys` list should also survive being respelled in its shortest spellings. When a round trip fails, stderr should show the command line that was tried, because it differs from the fuzzer's input.

The round trip takes options that the parser has accepted, turns them into arguments with `written_back`, parses those and compares the two results with `same_options`. The comment above `written_back` says that values go out both as an argument of their own and joined by `=`, so that the parser meets both forms. That holds for the command line as a whole, but not for any single option. `--seed`, `--keys` and `--png` always go out as two arguments, while `--frames`, `--gif`, `--frame-png`, `--at`, `--scale`, `--fps`, `--every`, `--skip` and `--jobs` always go out as one.

The fuzzer's input can of course contain the other forms, but that does not close the gap. Suppose the parser misreads `--seed=7` and stores 70. The harness sees only the stored 70, writes `--seed` and `70`, reads 70 back and is satisfied. The round trip judges just the form that it writes itself, so a fault in the joined form of `--seed` passes unnoticed, and so does one in the separate form of `--frames`.

The keys have a similar gap. `keys_text` goes back exactly as it was typed, so the second parse reads the same text as the first. `key_script_text` is documented to write a list that `parse_key_script` reads back as the same keys, and its output is a second, independent spelling. Passing it through the whole command line checks that promise together with the way the option parser handles `--keys`.

I give `written_back` a parameter for the form and run it once for each form. A small enum, `value_form`, reads better at the call than a bool would. Inside the function, one lambda takes a name and a value and pushes either one joined string or two arguments. The conditions on the optionals stay as they are, and so does the order of the options. Flags without a value, such as `--trace`, have no second form and are still pushed directly.

An alternative is to keep one mixed command line and swap which options are joined. That costs one parse, but it only moves the gap to the other options. Choosing the form from a byte of the input is also possible, but it would change what existing corpus entries mean, and a failure would depend on a byte that is not part of the command line. Two fixed passes are deterministic and simple to explain. The particular mixture written today is no longer produced, but each of its option spellings still occurs in one of the two passes.

The checks must hold for the parser as it stands, so I consider what they newly assume. They assume that an option which takes its value in one form also takes it in the other. The existing comment points that way, and the parser probably handles values in one shared place, but a run over the corpus should confirm it. Values that begin with a dash are the delicate case for separate arguments. `--png` already goes out separately with whatever directory was accepted, so the harness relies on that behaviour today.

For the respelled keys I copy the options, set `keys_text` in the copy to `key_script_text(options.keys)` and send the copy through the same check. `same_options` compares `keys_text` as well as the keys, so comparing against the untouched original would fail whenever the typed text was not already the shortest. With the copy, the expected text is exactly the text that goes out, and the comparison stays as strict as it is. The comment at `--keys` says that the text is passed on as typed, which is no longer true of the copy, so it has to say that the text goes out as the options hold it.

Take the arguments `--seed=7` and `--frames=5`. At present the command line written back starts with `--seed`, `7`, `--frames=5`, followed by the four plain numbers, which at their defaults are `--scale=1`, `--fps=50`, `--every=1` and `--skip=0`. Under the new lines, the separate pass starts with `--seed`, `7`, `--frames`, `5` and continues with `--scale`, `1` and so on. The joined pass starts with `--seed=7`, `--frames=5`. Both have to be accepted and give the same options.

Now take the key list `2:raw:41:00`. It names the character hex 41, which is `A`, with scan code 0. Today the second parse is handed `2:raw:41:00` again. The new lines do that in both forms and then also send `2:A`, which must give the same single key in frame 2. A list typed out of frame order, such as `3:b,1:a`, is stored by frame, so its respelling is `1:a,3:b` and the stored keys still match. When there are no keys there is nothing to respell, and those two extra passes are skipped.

With several command lines for each input, a bare abort message says too little. The fuzzer keeps the original input, which may spell everything differently from the line that failed. I therefore print the arguments that were tried, one on each line and in brackets, so that an empty value or a trailing space can be seen. If the parser refuses them, its own error text comes first. The two existing failure messages keep their wording. `%s` is safe for this output, because the input is split at NUL bytes and so no argument contains one.

The parse and the comparison move into a function, `check_round_trip`, since they now run two or four times. The comparison still comes after the check for a refusal, because the options of a failed parse mean nothing. The cost is one extra parse for an input without keys and three for an input with keys. That lowers throughput somewhat, but parsing a short argument list is cheap, so I accept it.

The harness is itself the test, so what matters is that the corpus reaches the new passes. Useful seeds are one input with a path, a frame count and a seed, one with `--help` alone, and one with a raw key and keys out of frame order. The `--help` input is worth having because the four plain numbers precede it as separate arguments in one pass, and that line must be accepted too.

@@ -1,7 +1,8 @@
 // The renderer's command line, arguments separated by NUL bytes. Checks that
 // accepted options lie in their documented ranges, that the keys are the ones
 // the --keys text gives, and that the options written back as a command line
-// parse to the same options.
+// parse to the same options: with the values as arguments of their own and
+// joined by '=', and with the keys as typed and in their shortest spellings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_render_options: %s\n", what);
     std::abort();
+}
+
+// A command line written back differs from the fuzzer's input, so a failing one is shown. The
+// brackets make empty values and spaces at the ends visible.
+void print_arguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) std::fprintf(stderr, "  [%s]\n", argument.c_str());
 }
 
 // The sizes are compared first, so the shared index stays within both lists. Order counts: the
@@ -47,32 +54,59 @@
            a.version == b.version;
 }
 
-// Values go out both as an argument of their own and joined by '=', so the parser meets both
-// forms. Unset optionals are left out, so that they come back unset.
-std::vector<std::string> written_back(const render::render_options& options) {
+// How a value goes out: as the argument after its option, or in one argument with it, after '='.
+enum class value_form { separate, joined };
+
+// All values go out in the given form; a caller that tries both has the parser meet each option
+// in both. Unset optionals are left out, so that they come back unset.
+std::vector<std::string> written_back(const render::render_options& options, value_form form) {
     std::vector<std::string> arguments;
-    if (options.seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*options.seed)});
-    if (options.frames) arguments.push_back("--frames=" + std::to_string(*options.frames));
-    // The text is passed on as typed, not rebuilt from the parsed keys, because same_options
-    // compares keys_text too.
-    if (!options.keys_text.empty()) arguments.insert(arguments.end(), {"--keys", options.keys_text});
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (form == value_form::joined) {
+            arguments.push_back(name + "=" + value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    };
+    if (options.seed) add("--seed", std::to_string(*options.seed));
+    if (options.frames) add("--frames", std::to_string(*options.frames));
+    // The text goes out as the options hold it, not rebuilt here from the parsed keys, because
+    // same_options compares keys_text too.
+    if (!options.keys_text.empty()) add("--keys", options.keys_text);
     if (options.trace) arguments.push_back("--trace");
-    if (options.png_directory) arguments.insert(arguments.end(), {"--png", *options.png_directory});
-    if (options.gif_path) arguments.push_back("--gif=" + *options.gif_path);
-    if (options.still_path) arguments.push_back("--frame-png=" + *options.still_path);
-    if (options.still_frame) arguments.push_back("--at=" + std::to_string(*options.still_frame));
+    if (options.png_directory) add("--png", *options.png_directory);
+    if (options.gif_path) add("--gif", *options.gif_path);
+    if (options.still_path) add("--frame-png", *options.still_path);
+    if (options.still_frame) add("--at", std::to_string(*options.still_frame));
     // These four are plain numbers that don't tell whether they were given, so they are written
     // every time. An input of just --help comes back as --scale, --fps, --every, --skip and then
     // --help, which must also be accepted.
-    arguments.push_back("--scale=" + std::to_string(options.scale));
-    arguments.push_back("--fps=" + std::to_string(options.fps));
-    arguments.push_back("--every=" + std::to_string(options.every));
-    arguments.push_back("--skip=" + std::to_string(options.skip));
-    if (options.jobs) arguments.push_back("--jobs=" + std::to_string(*options.jobs));
+    add("--scale", std::to_string(options.scale));
+    add("--fps", std::to_string(options.fps));
+    add("--every", std::to_string(options.every));
+    add("--skip", std::to_string(options.skip));
+    if (options.jobs) add("--jobs", std::to_string(*options.jobs));
     if (options.quiet) arguments.push_back("--quiet");
     if (options.help) arguments.push_back("--help");
     if (options.version) arguments.push_back("--version");
     return arguments;
+}
+
+// The options written back in the given form must be accepted and come back the same.
+void check_round_trip(const render::render_options& options, value_form form) {
+    const std::vector<std::string> arguments = written_back(options, form);
+    const render::parsed_options again = render::parse_options(arguments);
+    if (!again.error.empty()) {
+        std::fprintf(stderr, "%s\n", again.error.c_str());
+        print_arguments(arguments);
+        fail("the options written back are refused");
+    }
+    // Compared only once the second parse is known to have succeeded.
+    if (!same_options(options, again.options)) {
+        print_arguments(arguments);
+        fail("the options written back parse to other options");
+    }
 }
 
 }  // namespace
@@ -105,9 +139,15 @@
     // --keys the text is empty, which must parse without error to the same list.
     const host::key_script script = host::parse_key_script(options.keys_text);
     if (!script.error.empty() || !same_keys(script.keys, options.keys)) fail("the keys are not what the --keys text gives");
-    const render::parsed_options again = render::parse_options(written_back(options));
-    if (!again.error.empty()) fail("the options written back are refused");
-    // Compared only once the second parse is known to have succeeded.
-    if (!same_options(options, again.options)) fail("the options written back parse to other options");
+    check_round_trip(options, value_form::separate);
+    check_round_trip(options, value_form::joined);
+    // The shortest spellings are another text for the same keys. The copy holds that text, since
+    // it is the one that must come back.
+    if (!options.keys.empty()) {
+        render::render_options respelled = options;
+        respelled.keys_text = host::key_script_text(options.keys);
+        check_round_trip(respelled, value_form::separate);
+        check_round_trip(respelled, value_form::joined);
+    }
     return 0;
 }
